The view engine can draw an analysis overlay over its converted tiles, including the split comparison, which shows the original left of a divider and the proof right of it. The view tests compare tiles with a whole-image reference that knows nothing of overlays, and the plan test sets just an empty one. A split drawn wrongly in some tile would therefore pass unnoticed. Please cover the split comparison at, below and above 100 %, through draws, scrolls and the finished page. Also check that an overlay appears and disappears only with a refresh, and that it gets its own plan.

The reference these tests rely on is expectedPage. It takes an image, a scale and a link, reduces the image if the scale is below 1, and converts the whole page in one convert_page_rect call, so that any seam between the engine's tiles shows up as a difference. That call ends the work: the page is returned as the plain proof, and there is no way to ask for the same page with an overlay on it.

The plan test does touch overlays, but only with a null PointerHolder<PageOverlay>, and all it asserts is that the plan pointer differs from second. That shows that setting an overlay replaces the plan. It says nothing about the pixels an overlay produces, nor about whether a plan made for a real overlay survives the draws that follow.

The split comparison is the mode most exposed to tiling. The divider is a fraction of the image's width, so its column must be worked out from the full page, while the engine converts small tiles, each with its own position. Below 100 % each tile is also reduced on its own. If any step used the tile's width instead of the page's, each tile would get a divider of its own, and a test without overlays could not notice.

The natural fix is to let the reference take an overlay. I give expectedPage a fourth parameter, a PageOverlay pointer that defaults to null, so the present three-argument calls compile and return what they return now. When the pointer is set, the function calls overlay_page_rect over the whole page straight after convert_page_rect. The header of PagePlan promises that a tile's run gives the same pixels as the link's conversion followed by overlay_page_rect, so this is the documented equivalent.

I considered convert_overlay_page_rect for the reference, since it does both steps in one call. It makes a PagePlan and runs it once, which is the same machinery the engine's tiles use. Keeping the two steps separate makes the reference more independent of what it checks, and it leaves the null case exactly as it is.

The overlay itself comes from a small splitOverlay helper that sets the split fraction, the link for the original side and a divider colour. I choose the split rather than a gamut or ink overlay because those need an analysis built from a chain of profiles, while the split needs just a second ready link, and cornerLink already makes one. The divider is pure red. The red channel of rgbImage is a ramp from left to right, so close to a divider in the middle of the page neither the plain nor the inverted image has red at 255, and the line cannot be confused with image content.

A reference computed by the library needs a check of its own, otherwise the engine and the reference could agree on an overlay that draws nothing. The new split test therefore first compares the reference with two plain pages: one through identity, one through invert. Left of the divider it must equal the first, right of it the second, and each row must have exactly one red pixel among the three columns around the divider.

I allow one column either way there because the header calls the split a fraction of the width without saying how it rounds. With a width of 500 and a split of 0.45 the divider belongs at about column 225, and at scale 0.6 the page is 300 wide and it belongs at about column 135. Both columns lie inside a 50-pixel tile rather than on a tile edge, so the tile holding the divider must show both sides. The comparison with the engine has no such tolerance: it is exact in the three colour bytes.

As a concrete example, take image column 100 of that 500-pixel image at 100 %. Its red sample is 100 * 255 / 499, which is 51. The present reference with the invert link gives about 204 there, whatever overlay the engine has. With the overlay passed in, the reference gives 51, because column 100 is left of the divider, while column 400, whose red sample is 204, still comes out inverted at about 51.

The engine then runs at 1.0, 0.6 and 2.0 in a 180 by 150 view. It starts with one full draw at the origin and moves by 90 columns and 20 rows five times, painting each port on a Screen. At 1.0 the first step brings column 225 into view, and at 2.0, where the divider sits at about port column 450, the fourth step does. At 0.6 the first draw already contains it. After each step the screen must equal the matching part of the reference, which covers strips as well as full draws.

At 0.6 the page is 300 by 216, so the origin stops at 120 and 66 and the last step does not move it. scroll_view returns false in that case, so the test paints only when it returns true and compares the screen either way. After the steps one more draw_view runs before the wait for the complete page, so the test does not depend on whether a scroll restarts the background task. The page held by the engine must then equal the reference, including tiles that the view never showed.

The second test pins the rule that an overlay applies to tiles converted from now on. Once the page is complete, setting the overlay and drawing must still give the plain proof, and refresh must bring the split, first in the port and then in the whole page. Removing the overlay behaves the same way in reverse: the split stays until the next refresh. With a 400-pixel image and a split of 0.2 the divider is at about column 80, well inside the 160 columns shown, so both sides are visible in the port.

In the plan test I hold the plan of the empty overlay in third, then set a real split and expect another plan, fourth. Holding each plan in a shared_ptr matters, because a freed plan's address could be reused and make the pointer comparison meaningless. A draw, a refresh and the completed page must leave fourth in place. The overlay then has to come off, since the grey image further on is probably compared with a conversion that has no overlay, and its removal must give yet another plan.

I leave the combination of an overlay with an image that is still arriving out of this. The headers do not say whether the divider should cross the grey area below the arrived rows, and a test should not decide that. The explicit include of render/page_overlay.h is there because the tests now use PageOverlay's members and overlay_page_rect directly, rather than just naming the type.

@@ -9,6 +9,7 @@
  */
 #include "view/image_view_engine.h"
 #include "render/page_convert.h"
+#include "render/page_overlay.h"
 
 #include "image/image_compressor.h"
 #include "tests/view/test_images.h"
@@ -46,8 +47,24 @@
     return link;
 }
 
-// What the engine should show at a scale: the image (reduced below 1) converted whole.
-GenericImage expectedPage(const GenericImage& image, double scale, const ColorSpace* link)
+// An overlay that only splits: left of the divider the image goes through `original`, right of it
+// through the engine's own link.
+PointerHolder<PageOverlay> splitOverlay(double split, const PointerHolder<ColorSpace>& original)
+{
+    PointerHolder<PageOverlay> overlay(new PageOverlay);
+    overlay->split = split;
+    overlay->original = original;
+    // Pure red: rgbImage has a red of 255 only at its right edge (inverted: at its left edge), so
+    // a divider inside the page differs from the pixels beside it.
+    overlay->divider_color[0] = 255;
+    overlay->divider_color[1] = overlay->divider_color[2] = 0;
+    return overlay;
+}
+
+// What the engine should show at a scale: the image (reduced below 1) converted whole, with the
+// overlay, if any, drawn over the whole page.
+GenericImage expectedPage(const GenericImage& image, double scale, const ColorSpace* link,
+                          const PageOverlay* overlay = nullptr)
 {
     // A copy of the image, so at 1.0 and above the whole image is converted unchanged in size.
     GenericImage source = image;
@@ -66,6 +83,8 @@
     // Converts the whole page in one call, so tile seams in the engine's result would show as
     // differences.
     convert_page_rect(&page, source, link, 0, 0, f.width, f.height);
+    if (overlay)
+        overlay_page_rect(&page, source, *overlay, 0, 0, f.width, f.height);
     return page;
 }
 
@@ -513,6 +532,61 @@
     EXPECT_EQ(port.dest1.height(), 100);
 }
 
+// The split comparison is one picture over all the tiles: the original left of a single divider and
+// the proof right of it, in draws, in scrolled strips and in the page the background task finishes.
+TEST(ViewEngine, SplitOverlayIsDrawnAcrossTheTiles)
+{
+    const GenericImageHolder image = rgbImage(500, 360);
+    const PointerHolder<ColorSpace> identity = cornerLink(false), invert = cornerLink(true);
+    const double split = 0.45;
+    const PointerHolder<PageOverlay> overlay = splitOverlay(split, identity);
+    for (double scale : {1.0, 0.6, 2.0}) {
+        SCOPED_TRACE(scale);
+        const double pageScale = std::min(scale, 1.0);
+        const GenericImage page = expectedPage(*image, pageScale, invert.get(), overlay.get());
+        const GenericImage original = expectedPage(*image, pageScale, identity.get());
+        const GenericImage proof = expectedPage(*image, pageScale, invert.get());
+        const BitmapFormat& f = page.get_bitmap_format();
+        // The reference itself first. The divider is at column 225 of 500 or 135 of 300, inside a
+        // tile; one column either way is left open for rounding.
+        const long divider = long(f.width * split);
+        EXPECT_TRUE(samePixels(cut(page, 0, 0, divider - 1, f.height), cut(original, 0, 0, divider - 1, f.height)));
+        EXPECT_TRUE(samePixels(cut(page, divider + 2, 0, f.width, f.height), cut(proof, divider + 2, 0, f.width, f.height)));
+        for (long y = 0; y < f.height; ++y) {
+            int lines = 0;
+            for (long x = divider - 1; x <= divider + 1; ++x)
+                lines += std::memcmp(page.get_bitmap() + y * f.row_bytes + x * 4, overlay->divider_color, 3) == 0;
+            ASSERT_EQ(lines, 1) << "row " << y;
+        }
+
+        Engine e;
+        setUp(e, image, scale, 180, 150);
+        e.set_colorspace(invert);
+        e.set_overlay(overlay);
+        Screen screen(e);
+        Engine::DrawPort port;
+        e.draw_view(&port);
+        screen.paint(e, port);
+        // Five steps carry the view over the divider at every scale; at 0.6 the last ones are
+        // clamped at the page's far edges.
+        for (int step = 0; step < 5; ++step) {
+            e.set_view_x(e.get_view_x() + 90);
+            e.set_view_y(e.get_view_y() + 20);
+            if (e.scroll_view(&port))
+                screen.paint(e, port);
+            Engine::DrawPort whole;
+            whole.source1 = {int32_t(e.get_view_x()), int32_t(e.get_view_y()),
+                             int32_t(e.get_view_x() + e.get_visible_width()), int32_t(e.get_view_y() + e.get_visible_height())};
+            long diff = -1;
+            EXPECT_TRUE(samePixels(screen.image_area(e), expectedPort(page, whole, scale), &diff))
+                << "step " << step << " first difference " << diff;
+        }
+        e.draw_view(&port);
+        ASSERT_TRUE(waitForCompletePage(e));
+        EXPECT_TRUE(samePixels(e.get_page(), page));
+    }
+}
+
 // The background task finishes the page breadth first; the result is the whole image converted.
 TEST(ViewEngine, BackgroundTaskCompletesThePage)
 {
@@ -560,6 +634,35 @@
     EXPECT_TRUE(samePixels(e.get_page(), inverted));
 }
 
+// Like a link, an overlay shows only after refresh, and once taken off it goes only with the next.
+TEST(ViewEngine, OverlayComesAndGoesWithARefresh)
+{
+    const GenericImageHolder image = rgbImage(400, 300);
+    const PointerHolder<ColorSpace> invert = cornerLink(true);
+    // The divider is at about column 80, in the middle of the 160 columns shown.
+    const PointerHolder<PageOverlay> overlay = splitOverlay(0.2, cornerLink(false));
+    const GenericImage plain = expectedPage(*image, 1.0, invert.get());
+    const GenericImage split = expectedPage(*image, 1.0, invert.get(), overlay.get());
+    Engine e;
+    setUp(e, image, 1.0, 160, 120);
+    e.set_colorspace(invert);
+    Engine::DrawPort port;
+    e.draw_view(&port);
+    ASSERT_TRUE(waitForCompletePage(e));
+    e.set_overlay(overlay);
+    e.draw_view(&port);
+    EXPECT_TRUE(samePixels(port.image1, cut(plain, 0, 0, 160, 120)));
+    e.refresh(&port);
+    EXPECT_TRUE(samePixels(port.image1, cut(split, 0, 0, 160, 120)));
+    ASSERT_TRUE(waitForCompletePage(e));
+    EXPECT_TRUE(samePixels(e.get_page(), split));
+    e.set_overlay(PointerHolder<PageOverlay>());
+    e.draw_view(&port);
+    EXPECT_TRUE(samePixels(port.image1, cut(split, 0, 0, 160, 120)));
+    e.refresh(&port);
+    EXPECT_TRUE(samePixels(port.image1, cut(plain, 0, 0, 160, 120)));
+}
+
 // The tiles run one plan: draws, scrolls and refreshes keep it; a new link or overlay, or a
 // tile source of another pixel format (a new image), makes a new one, which then serves only
 // that format, and the tiles show the new image as a one-off conversion gives it.
@@ -588,7 +691,19 @@
     EXPECT_NE(second, first);
     // Setting even an empty overlay makes a new plan.
     e.set_overlay(PointerHolder<PageOverlay>());
-    EXPECT_NE(e.get_plan(), second);
+    const std::shared_ptr<const PagePlan> third = e.get_plan();
+    EXPECT_NE(third, second);
+    // So does one that draws something, and its plan is kept by draws and refreshes too.
+    e.set_overlay(splitOverlay(0.5, identity));
+    const std::shared_ptr<const PagePlan> fourth = e.get_plan();
+    EXPECT_NE(fourth, third);
+    e.draw_view(&port);
+    e.refresh(&port);
+    ASSERT_TRUE(waitForCompletePage(e));
+    EXPECT_EQ(e.get_plan(), fourth);
+    // Taken off again, so the grey image below is shown without it.
+    e.set_overlay(PointerHolder<PageOverlay>());
+    EXPECT_NE(e.get_plan(), fourth);
 
     GenericImageHolder grey(new GenericImage);
     BitmapFormat f;
